The tests for readUIntField exercise one field at a time. Each expected warning names "width", and the group around the edit is itself the top-level window. A reader that put the wrong field name in its warning, or parented the warning to the window instead of the group, would still pass.

Please cover reading two differently named fields in turn inside a larger window. The first is accepted, and the second is refused because it is empty, then filled in and read again. The warning must name the refused field and belong to its group. The existing checks must stay as strict as they are.

The table-driven test is thorough about texts and limits, but it is narrow about the situation in which a field is read. Both expected box texts in the data function, `empty` and `range`, begin with "width". The final check of each row that expects a box compares `shown.parent` with `&group`, where `group` is a local `QGroupBox` that has no surrounding window. Those two facts leave the field name and the parent of the box weakly tested.

The name is the simpler gap. `readUIntField` takes a `fieldName` argument, and the warning is meant to tell the user which field to correct. With only one name in the expectations, a function that ignored the argument and always wrote "width" would satisfy each row. For an empty height field such a function would show "width 的输入不能为空!", and the present checks have no case that contradicts it. The new case expects "height 的输入不能为空!", so the comparison of `shown.text` would fail.

The parent is the second gap. The header promises a box parented to the field's container. In the present setup the container and the top-level window are the same object, so a box parented to the window of the edit gives exactly the pointer that the check expects. The existing comment rules out the edit itself as the parent, but the check cannot tell the group from the window. Once the group sits inside a plain `QWidget`, the two pointers differ, and only the group is correct.

The third point is the sequence of calls. The return value says whether the caller may go on, so a caller with several fields probably reads them in turn and stops at the first refusal. The user then corrects that field and tries again. I want one scenario that follows this path: width holds "640" and is accepted, height is empty and is refused, and height is then set to "0x1E0" and accepted.

The values in that scenario are chosen so that each outcome can be recognised. Both variables start at 777. After the first two calls `readWidth` must be 640, and `readHeight` must still be 777, because an empty text leaves the variable alone. After the correction `readHeight` must be 480, which is 0x1E0. That number is below the limit of 1080 passed for height, just as 640 is below the limit of 1920 passed for width, so neither accepted read comes near the range warning. The hexadecimal text also makes the second attempt differ clearly from a plain decimal read, although the prefix is not the point of this case.

I considered adding a field name column to the table instead. That would touch each row in order to vary something that matters in very few of them, and it would still read one field per row. It would show neither that an earlier accepted value survives a later refusal nor that the same edit can be read again. A separate test function fits the sequence better and leaves the table as a compact list of texts and limits. I add a short comment beside the two expected texts, so that a reader of the table knows why only one name occurs there and where the other one is tested.

The new case needs the same detailed inspection of the box as the table: class name, title, text, icon, buttons, default button and parent. Copying those comparisons would give two lists that could drift apart, so I move them into a private member, `checkOnlyBox`, which takes the recorded dialogs, the expected text and the expected parent. The count check moves with them, because `seen.first()` is safe only once the size is known to be 1. Each comparison keeps its expected value, so the table rows are checked as strictly as before.

There is one trap in such a helper. `QCOMPARE` returns from the function that contains it, so a failure inside `checkOnlyBox` ends the helper and not the test that called it. The failure is still recorded against the running test. I therefore call the helper as the last statement in both places, where nothing remains that could run on a bad state, and no extra query of `QTest::currentTestFailed()` is needed.

Calling it last also strengthens the new scenario. `dialogs` lives through all three reads, so a size of 1 at the end means that neither the accepted width nor the corrected height raised a box. If the second attempt at height warned again, the count would be 2 and the test would fail. The `ModalDialogs` object has to exist before the first read, for the reason that applies to any modal box: without it, the warning would wait for somebody to close it.

The widget ownership is simple. The window is a local object, the group is its child, and both edits are children of the group, so everything is destroyed with the window. The helper takes a `QWidget *`, and a `QGroupBox *` converts to it implicitly, which makes the `static_cast` in the old parent comparison unnecessary. Since the test now creates a `QWidget` by name, I include that header directly.

The expectations rest on what the header states and on what the table already establishes for an empty field. The only inference is that the text keeps its form when another name is passed, which is the evident purpose of `fieldName`. The comment above the class also has to mention the new sequence, because its description of one text and one limit per row covers only the table.

@@ -6,12 +6,15 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWidget>
 #include <QtTest>
 
 // Feeds readUIntField one text and one upper limit per row and checks the result, the caller's
 // variable and the warning box together. Three outcomes show: an accepted number is stored; an
 // empty text, or a number above the limit that still fits 64 bits, raises a box and leaves the
 // variable alone; text that does not convert is refused without a box and stores 0.
+// A separate case reads two fields of one window in turn, as a form does, and checks that the box
+// names the refused field and that the field can be read again once it is corrected.
 class FieldReaderTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +22,28 @@
 private slots:
     void shouldReadOrRefuse_data();
     void shouldReadOrRefuse();
+    void shouldReadOneFieldAfterAnother();
+
+private:
+    void checkOnlyBox(const ModalDialogs &dialogs, const QString &text, QWidget *parent);
 };
+
+// Checks that exactly one box was shown, and that it was a warning with this text and parent.
+// A failure in here returns only from this function, so call it last in a test.
+void FieldReaderTest::checkOnlyBox(const ModalDialogs &dialogs, const QString &text,
+                                   QWidget *parent)
+{
+    QCOMPARE(dialogs.seen.size(), 1);
+    const ModalDialogs::Seen &shown = dialogs.seen.first();
+    QCOMPARE(shown.className, QStringLiteral("QMessageBox"));
+    QCOMPARE(shown.title, QString::fromUtf8("警告"));
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.icon, int(QMessageBox::Warning));
+    QCOMPARE(shown.buttons, int(QMessageBox::Ok));
+    // Asked for no default button, Qt makes the only accepting button the default.
+    QCOMPARE(shown.defaultButton, int(QMessageBox::Ok));
+    QCOMPARE(shown.parent, parent);
+}
 
 void FieldReaderTest::shouldReadOrRefuse_data()
 {
@@ -30,6 +54,7 @@
     QTest::addColumn<quint32>("value");     // afterwards; the caller's value starts at 777
 
     const quint32 max32 = 4294967295u;
+    // Every row names its field "width"; shouldReadOneFieldAfterAnother() brings in a second name.
     const QString empty = QString::fromUtf8("width 的输入不能为空!");
     const QString range = QString::fromUtf8("width 的值超出范围!");
 
@@ -84,17 +109,34 @@
         QVERIFY(dialogs.seen.isEmpty());
         return;
     }
-    QCOMPARE(dialogs.seen.size(), 1);
-    const ModalDialogs::Seen &shown = dialogs.seen.first();
-    QCOMPARE(shown.className, QStringLiteral("QMessageBox"));
-    QCOMPARE(shown.title, QString::fromUtf8("警告"));
-    QCOMPARE(shown.text, box);
-    QCOMPARE(shown.icon, int(QMessageBox::Warning));
-    QCOMPARE(shown.buttons, int(QMessageBox::Ok));
-    // Asked for no default button, Qt makes the only accepting button the default.
-    QCOMPARE(shown.defaultButton, int(QMessageBox::Ok));
     // The box belongs to the group around the edit, not to the edit itself.
-    QCOMPARE(shown.parent, static_cast<QWidget *>(&group));
+    checkOnlyBox(dialogs, box, &group);
+}
+
+void FieldReaderTest::shouldReadOneFieldAfterAnother()
+{
+    // The group is not the window here, so a box that belonged to the window would be noticed.
+    QWidget window;
+    auto *group = new QGroupBox(&window);
+    auto *width = new QLineEdit(QStringLiteral("640"), group);
+    auto *height = new QLineEdit(group);
+    window.show();
+
+    ModalDialogs dialogs;
+    quint32 readWidth = 777;
+    quint32 readHeight = 777;
+    QVERIFY(readUIntField(width, &readWidth, QStringLiteral("width"), 1920u));
+    QVERIFY(!readUIntField(height, &readHeight, QStringLiteral("height"), 1080u));
+    QCOMPARE(readWidth, 640u);
+    QCOMPARE(readHeight, 777u);
+
+    // The user fills in the empty field and tries again.
+    height->setText(QStringLiteral("0x1E0"));
+    QVERIFY(readUIntField(height, &readHeight, QStringLiteral("height"), 1080u));
+    QCOMPARE(readHeight, 480u);
+
+    // Of the three reads, only the one of the empty height raised a box.
+    checkOnlyBox(dialogs, QString::fromUtf8("height 的输入不能为空!"), group);
 }
 
 QTEST_MAIN(FieldReaderTest)
